The hosted benchmarks drive all 32 ramp and macro parameters from the host, and one of them gives the macros gains to move. None of them arms a slot's ramp, so the ramp parameters arrive but no slot fades, and the cost of fading a chain while a host automates it is never measured. Please add that measurement at 64 and 512 samples, with all 8 gain slots armed. It should be skipped with an error if the slots do not follow the host's ramp parameters. The existing benchmarks must keep their names and what they measure.

The automated benchmarks go through `runAutomated`, which hosts a chain of 8 gain slots and sets every parameter except the bypass to a new value before each block. Its only option is the bool `macroTargets`. With `false` the parameters move nothing that was set up for them, and with `true` each macro moves one slot's gain. The macro half of the 32 parameters therefore has a benchmark in which it does real work, and the ramp half has none.

The cause is in `hostVintaroWithGainChain`. The maker adds a plug-in, sets its gain and optionally adds macro targets, but it never calls `setSlotFadeEnabled`. The processor's interface speaks of engaging armed slots, and a newly added slot is described as fully wet. A ramp parameter that reaches this chain therefore probably finds no armed slot with its number. The host pays for delivering the value, but the wet share of a slot does not move.

The simplest way to add the case would be a second bool next to `macroTargets`. That would make calls such as `runAutomated (state, false, true)` hard to read, and it would allow a combination that no benchmark wants. I prefer a small enum, `Driven`, with the values `nothing`, `macroTargets` and `slotRamps`. The default of `hostVintaroWithGainChain` becomes `Driven::nothing`, so the call that passes only a block size still gets the plain chain.

For `slotRamps` the maker sets both fade times and then arms the slot, all through public setters of the processor. The ramp numbers need no call of their own, because armed slots without a number get the lowest free ones in chain order. The 8 slots should therefore answer to ramps 1 to 8. The hosted instance receives the arming through the saved state, the same way it already receives the gains, so I rely on the state carrying the fade settings. That is probably so, and the benchmark has to verify it rather than assume it.

The fade time matters for what is measured. The expression `((block + i) % 7) / 6.0f` gives parameter 0 the values 1/6, 2/6, 0.5, 4/6, 5/6, 1 and 0 in blocks 1 to 7. If a ramp engages at one half, which is likely but not stated here, it is engaged for 4 blocks and disengaged for 3. At 512 samples, 4 blocks are 2048 samples, or about 42.7 ms at 48 kHz. A fade of 50 ms is 2400 samples, so a ramp turns round before it has run from one end to the other.

The 4 engaged blocks outweigh the 3 disengaged ones, so with a linear fade of equal length both ways the wet share drifts upwards over the cycles. Once it reaches the top, it falls for 3 blocks, rises for 3 and rests for 1. Each ramp then still moves in 6 of every 7 blocks, and the slots are out of step with each other because `i` shifts the pattern. That is enough for this measurement, and different times for fading in and out would only make the setup harder to explain.

The existing check cannot be used as it stands for armed slots. `allSlotsProcess` feeds 4 blocks of 0.1 and expects 0.1 × 1.1^8, about 0.2144, in the last sample. An armed slot that nobody has engaged probably plays its dry input, so the chain would give about 0.1 and the benchmark would be skipped for the wrong reason. Even with the ramps engaged, 4 blocks of 64 samples are only 256 samples, far short of a fade of 2400.

I therefore take the block loop out of `allSlotsProcess` into `outputAfter`, which accepts the number of blocks, and `allSlotsProcess` keeps 4 as its default. The new `allSlotsRamp` sets every automated parameter to 1, runs two fade lengths and expects about 0.2144. It then sets them to 0, runs the same length again and expects 0.1. Two fade lengths are 4800 samples, which makes 75 blocks at 64 and 10 blocks at 512.

Checking both directions is what makes the check useful. If the arming were lost on the way through the state, the chain would stay fully wet: the first half would pass with 0.2144, but the second half would see 0.2144 where 0.1 is expected and would fail. If the ramp parameters did not reach the slots, the output would not change between the two halves, so one of them would fail. Engaging first also means that the second half sees a real change from 1 to 0, even if a value equal to the current one is ignored.

The bypass needs care here. `runAutomated` drops the last parameter because it is the bypass, and the new check must do the same, or setting everything to 1 would bypass the whole chain. I move that step into `automatedParameters` and use it in both places. Setting the macros together with the ramps is harmless in this mode, since the maker gives them no targets. It also means the check does not depend on the order of ramps and macros in the parameter list.

In `runAutomated`, the ramp mode uses `allSlotsRamp` with an error text of its own, and the other two modes keep `allSlotsProcess` and its present text. A bundle that does not load still gets the present text in every mode. The measured loop is the same for all three modes, so the difference between the new benchmark and `BM_HostedVintaroChainAutomated` is what the armed ramps add. The check runs before the loop, so its blocks are not part of the timing.

No separate test is needed, because the check inside the benchmark pins down the behaviour that matters: dry at 0 and all 8 gains at 1. `BM_HostedVintaroRampsMoving` is registered last, at 64 and 512 like its neighbours, and the existing benchmark names stay as they are. Whatever prints the ratios at the end probably looks benchmarks up by name, so one more entry should not disturb it.

@@ -16,6 +16,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numSlots = 8;
 
+/** What the host's ramp and macro parameters move in the hosted chain. */
+enum class Driven
+{
+    nothing,      // they arrive, and no slot follows them
+    macroTargets, // each macro moves the gain of a slot
+    slotRamps     // each slot is armed and follows a ramp
+};
+
+/** The armed slots' fade time, in and out: longer than the 4 blocks of 512 samples for which
+    runAutomated keeps a ramp engaged, so a ramp turns round before it has run end to end. */
+constexpr double slotFadeMs = 50.0;
+
 std::unique_ptr<juce::AudioPluginInstance> hostBundle (const juce::File& bundle, int blockSize)
 {
     juce::VST3PluginFormat format;
@@ -34,24 +46,54 @@
 /** Each slot's gain parameter: ×1.1, so that the output shows that all 8 slots run. */
 constexpr float slotGainParameter = 0.55f;
 
-/** Whether every slot of the hosted chain processes: 0.1 must come out as 0.1 × 1.1^8. */
-bool allSlotsProcess (juce::AudioPluginInstance& vintaro, int blockSize)
+/** The last sample the hosted chain gives after numBlocks blocks of a steady 0.1. */
+float outputAfter (juce::AudioPluginInstance& vintaro, int blockSize, int numBlocks)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f, blockSize);
         vintaro.processBlock (buffer, midi);
     }
-    return std::abs (buffer.getSample (0, blockSize - 1) - 0.1f * std::pow (2.0f * slotGainParameter, (float) numSlots)) < 1.0e-4f;
+    return buffer.getSample (0, blockSize - 1);
+}
+
+/** Whether every slot of the hosted chain processes: 0.1 must come out as 0.1 × 1.1^8. */
+bool allSlotsProcess (juce::AudioPluginInstance& vintaro, int blockSize, int numBlocks = 4)
+{
+    return std::abs (outputAfter (vintaro, blockSize, numBlocks) - 0.1f * std::pow (2.0f * slotGainParameter, (float) numSlots)) < 1.0e-4f;
+}
+
+/** The ramp and macro parameters: all but the last, the bypass, which is not the host's to
+    automate here. */
+juce::Array<juce::AudioProcessorParameter*> automatedParameters (const juce::AudioPluginInstance& vintaro)
+{
+    auto parameters = vintaro.getParameters();
+    parameters.removeLast();
+    return parameters;
+}
+
+/** Whether the armed slots follow the host's ramp parameters: engaged, all 8 gains must be
+    heard; disengaged, 0.1 must come out as it went in. Leaves the ramps disengaged. */
+bool allSlotsRamp (juce::AudioPluginInstance& vintaro, int blockSize)
+{
+    const int numBlocks = (int) std::ceil (2.0 * slotFadeMs * sampleRate / 1000.0 / blockSize);
+    const auto parameters = automatedParameters (vintaro);
+    for (auto* parameter : parameters)
+        parameter->setValue (1.0f);
+    if (! allSlotsProcess (vintaro, blockSize, numBlocks))
+        return false;
+    for (auto* parameter : parameters)
+        parameter->setValue (0.0f);
+    return std::abs (outputAfter (vintaro, blockSize, numBlocks) - 0.1f) < 1.0e-4f;
 }
 
 /** The hosted Vintaro with 8 gain slots, restored from a chain made in-process. With
     macroTargets, each slot's gain is a target of two macros (i + 1 and i + 9), so every macro
-    moves one plug-in parameter. */
-std::unique_ptr<juce::AudioPluginInstance> hostVintaroWithGainChain (int blockSize, bool macroTargets = false)
+    moves one plug-in parameter. With slotRamps, each slot is armed with slotFadeMs fades. */
+std::unique_ptr<juce::AudioPluginInstance> hostVintaroWithGainChain (int blockSize, Driven driven = Driven::nothing)
 {
     juce::MemoryBlock chainState;
     {
@@ -61,7 +103,13 @@
             maker.addPluginToChain (TestPlugins::describe ("VintaroTestGain"));
             if (auto* gain = maker.getSlotInstance (i))
                 gain->getParameters()[0]->setValueNotifyingHost (slotGainParameter);
-            if (macroTargets)
+            if (driven == Driven::slotRamps)
+            {
+                maker.setSlotFadeInMs (i, slotFadeMs);
+                maker.setSlotFadeOutMs (i, slotFadeMs);
+                maker.setSlotFadeEnabled (i, true);
+            }
+            if (driven == Driven::macroTargets)
                 for (const int macro : { i + 1, i + 9 })
                     maker.getMacroMappings().add (maker.getSlotUid (i), macro, "0");
         }
@@ -109,14 +157,18 @@
 
 /** A host automating all 32 ramp and macro parameters in every block (new values each
     time), against BM_HostedVintaroChain: what the parameters cost when a host drives them. */
-void runAutomated (benchmark::State& state, bool macroTargets)
-{
-    const int blockSize = (int) state.range (0);
-    auto vintaro = hostVintaroWithGainChain (blockSize, macroTargets);
-    if (vintaro == nullptr || ! allSlotsProcess (*vintaro, blockSize))
+void runAutomated (benchmark::State& state, Driven driven)
+{
+    const int blockSize = (int) state.range (0);
+    auto vintaro = hostVintaroWithGainChain (blockSize, driven);
+    if (vintaro != nullptr && driven == Driven::slotRamps)
+    {
+        if (! allSlotsRamp (*vintaro, blockSize))
+            return state.SkipWithError ("the hosted Vintaro does not ramp its 8 gain slots");
+    }
+    else if (vintaro == nullptr || ! allSlotsProcess (*vintaro, blockSize))
         return state.SkipWithError ("the hosted Vintaro does not run its 8 gain slots");
-    auto parameters = vintaro->getParameters();
-    parameters.removeLast(); // the bypass is not the host's to automate here
+    const auto parameters = automatedParameters (*vintaro);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int block = 0;
@@ -131,15 +183,20 @@
     }
 }
 
-void BM_HostedVintaroChainAutomated (benchmark::State& state) { runAutomated (state, false); }
+void BM_HostedVintaroChainAutomated (benchmark::State& state) { runAutomated (state, Driven::nothing); }
 
 /** The same with every macro moving a gain of the chain (16 targets): what moving the
     targets adds. */
-void BM_HostedVintaroMacrosMoving (benchmark::State& state) { runAutomated (state, true); }
+void BM_HostedVintaroMacrosMoving (benchmark::State& state) { runAutomated (state, Driven::macroTargets); }
+
+/** The same with all 8 slots armed and fading in and out with the host's ramp parameters:
+    what moving the slots' wet shares adds. */
+void BM_HostedVintaroRampsMoving (benchmark::State& state) { runAutomated (state, Driven::slotRamps); }
 
 BENCHMARK (BM_HostedVintaroEmpty)->Arg (64)->Arg (512);
 BENCHMARK (BM_HostedPassThrough)->Arg (64)->Arg (512);
 BENCHMARK (BM_HostedVintaroChain)->Arg (64)->Arg (512);
 BENCHMARK (BM_HostedVintaroChainAutomated)->Arg (64)->Arg (512);
 BENCHMARK (BM_HostedVintaroMacrosMoving)->Arg (64)->Arg (512);
+BENCHMARK (BM_HostedVintaroRampsMoving)->Arg (64)->Arg (512);
 } // namespace
